When a server name resolves to several addresses and the first one never answers, for example an IPv6 address on a network that silently drops IPv6, connecting waits out the whole connect timeout on that address and fails without trying the others. The player is told that the server can't be reached although another address would have worked.

A silent address should no longer keep a reachable one from being used, and the connection should then come up with little delay. The total time limit, early cancelling and the reported reasons should stay as they are. A slow server may briefly see an extra connection that is closed unused.

Dial walks the getaddrinfo list strictly in order. It starts a non-blocking connect to one address and stays in the inner while loop until that attempt is connected, has failed, is cancelled or has run out of time. Only then does the for loop look at ai_next. The deadline is computed once, before the loop, so all the addresses share a single budget.

That works when a bad address fails quickly, because a refusal leaves most of the budget for the next one. It does not work when an address simply never answers. The inner loop then polls in slices of at most 50 ms until left.count() reaches zero, sets err to ETIMEDOUT, and the last test in the loop body breaks out of the search. The remaining addresses are never tried.

Take a host with two addresses and a timeoutMs of 10000, where the first address drops packets and the second would accept within 20 ms. Today Dial spends the full 10000 ms on the first address, sets why to the text of ETIMEDOUT and returns -1. The second address never gets a connect call. The player waits ten seconds for an error about a server that is reachable.

Removing ETIMEDOUT from that last test would not help. By the time our own deadline produces ETIMEDOUT, the budget is gone for the other addresses too, so the next attempt would time out as soon as it looked at the clock. The cause is that the addresses are tried one after another, not that the loop stops too early.

Dividing the budget by the number of addresses is the other obvious option. It would reach the second address, but only after 5000 ms in the example above. It would also give a slow but working server half the time it has today, so some connections that succeed now could fail. I don't want to make any address's own limit that much tighter.

So I let the attempts overlap. An address gets a short head start of 250 ms, and if it hasn't connected by then, the next one is started beside it while the first keeps waiting. The first socket to connect is returned and the others are closed. The resolver's order still counts, since an earlier address that answers promptly wins before a later one is even started.

With the same example, the first address is started at 0 ms and polled in slices of at most 50 ms. After the head start, which the slices can stretch to about 300 ms, the second address is started, and it connects some 20 ms later. Dial returns that socket after roughly a third of a second instead of failing after 10000 ms, and it closes the silent one on the way out.

The quick-failure case must not get slower. If the first address refuses after 5 ms, the current code moves straight on to the second. In the new loop the refused socket leaves pending and nextStart is set to now, so the next address is started on the next pass without waiting out the head start. The same rule applies when one of several pending attempts fails: a failure brings the next address forward.

The sockets under way fit naturally in a vector of pollfd, because poll takes exactly that array. StartConnect covers the socket and connect calls for one address. It returns the descriptor for a connect that succeeded at once, as well as for one in progress or interrupted. An immediately connected socket is writable with SO_ERROR 0, so the ordinary poll path picks it up and needs no special case.

Ownership of descriptors needs the most care, since there can now be several. A failed socket is closed as it is erased from pending. A winning one is erased without being closed and moved into fd. Every way out of the loop, whether success, cancel, timeout, a poll error or no addresses left, reaches the code that closes whatever is still in pending. O_NONBLOCK is cleared only on the socket that is returned.

The reasons in why should keep their present wording, because Open passes them on as the failure detail. Cancelling still gives the text of ECANCELED and running out of time gives that of ETIMEDOUT. When all the addresses fail by themselves, the last failure is kept. A socket call that fails still leaves why untouched, for example for an unsupported address family. If one address refuses while another stays silent, the result is a timeout in either order, as it is today.

Cancelling stays as responsive as now, because the flag is read on each pass and no poll lasts longer than 50 ms. The background transfers pass their cancel flag to Open, so this matters to them. Two rare cases do differ. A poll error other than EINTR now ends the search, since it concerns the whole set and not one address. A timeout reported by the kernel for one address now counts as that address failing, so the others keep their chance.

There is a small cost on the server side. If a working address needs more than 250 ms to connect and the name has another address, a second connection may be opened and then closed without any SSH traffic. I think that is acceptable, because the head start is well above a usual round trip. libssh is unaffected, as it is handed one connected, blocking socket just as before.

A test should pin down the silent-first case: two addresses, the first of which never answers, must give a connection well within the time limit. It should also check that a refused first address still leads to the second at once, that two silent addresses fail at the shared deadline rather than at twice that time, and that a cancel during overlapping attempts returns soon. Counting open descriptors before and after each case would catch a leaked loser.

@@ -4,7 +4,8 @@
  * works on the session it leaves. timeoutMs_, armed_ and deadline_ carry the time limit to the
  * watchdog, which breaks a late call by shutting down fd_. Once ssh_ exists, a failure while
  * opening goes through Broken, which reads the error text before Close frees the session. A failed
- * Download leaves closing to the caller.
+ * Download leaves closing to the caller. Dial may have connections to several of the server's
+ * addresses under way at once; it returns one connected socket and closes the others.
  */
 #include "platform/SshConnection.h"
 
@@ -20,11 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace korvex {
 namespace {
+
+// The head start of each server address over the next one. Long enough for a usual round trip, so
+// a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The player's sentences, one per kind of failure.
 std::string Sentence(SftpFailure kind) {
@@ -86,7 +92,21 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A TCP connection to host:port made within `timeoutMs`, or -1 with the reason. `abort` (may be
+// Begins a non-blocking connection to one address. Returns its socket, connected or still under
+// way, or -1 when it fails at once; `why` is set by a failed connect only.
+int StartConnect(const addrinfo& ai, std::string& why) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    // An interrupted connect carries on by itself, like one in progress.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// A TCP connection to host:port made within `timeoutMs`, or -1 with the reason. An address that is
+// slow to answer is joined by the next one, and the first to connect wins. `abort` (may be
 // null) ends the wait early. Made here rather than by libssh so the socket exists, and can be shut
 // down from another thread, from the first moment.
 int Dial(const std::string& host, int port, int timeoutMs, const std::atomic<bool>* abort, std::string& why) {
@@ -100,49 +120,63 @@
         return -1;
     }
     // The time starts after the name lookup and is shared by all the addresses: with 5000 ms, a
-    // first address refused after 3000 leaves 2000 for the next.
+    // first address that never answers leaves about 4700 for the second, started beside it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     why = "connection timed out";
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        while (err == EINPROGRESS || err == EINTR) {
-            if (abort && abort->load()) {
-                err = ECANCELED;
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (fd < 0 && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const bool cancelled = abort && abort->load();
+        if (cancelled || left.count() <= 0) {
+            why = std::strerror(cancelled ? ECANCELED : ETIMEDOUT);
+            break;
+        }
+        if (next && (pending.empty() || now >= nextStart)) {
+            const int started = StartConnect(*next, why);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        // Waits at most 50 ms at a time so that a set abort, or the next address's turn, is noticed
+        // soon.
+        const int ready = ::poll(pending.data(), pending.size(),
+                                 static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (ready < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // An event only means the attempt has ended. SO_ERROR tells how: 0 for a connection,
+            // otherwise the reason.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                fd = it->fd;
+                pending.erase(it);
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                err = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Waits at most 50 ms at a time so that a set abort is noticed soon; a slice with no
-            // event leaves err as it was and the loop goes round.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-            if (ready < 0 && errno != EINTR) {
-                err = errno;
-            } else if (ready > 0) {
-                // Writable only means the attempt has ended. SO_ERROR tells how: 0 for a
-                // connection, otherwise the reason.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            break;
-        }
-        why = std::strerror(err);
-        ::close(fd);
-        fd = -1;
-        // Other errors move on to the next address, say from a refused IPv6 one to IPv4; these two
-        // end the search.
-        if (err == ECANCELED || err == ETIMEDOUT) break;
-    }
+            why = std::strerror(err);
+            ::close(it->fd);
+            it = pending.erase(it);
+            // A failure gives the next address its turn at once, say from a refused IPv6 one to IPv4.
+            nextStart = now;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::freeaddrinfo(list);
     return fd;
 }
